The model store tests share one server for the whole suite, but only the byte counts of two server modes are taken relative to the start of a test. Byte counts in any other mode include earlier tests' traffic, and the request count in the two-loads test holds only while no other test uses its mode. Please make both kinds of count cover the current test alone, whatever mode it uses. Also check that a continued download asks for the model file once, and that a model file shortened after its download is fetched again whole.

The server outlives each test, so its counters only mean something when they are compared with their values at the start of the test. The fixture does this today through `sent_before`, which is filled from a fixed list of two modes, `"-"` and `"norange"`. For any other path, `sent()` falls back to a starting value of 0, and the comment there admits that such a count would include earlier tests' traffic.

Request counts have no starting value at all. `TwoLoadsOfOneSizeAtOnceFetchItOnce` compares `count_requests` for the `slow=1000000` path with 1, and its comment justifies this by saying that no other test uses the mode. That is a rule about the whole file, kept only by a comment inside one test. The next person who picks the same mode breaks a test they did not touch.

The two gaps have one cause: the starting state is recorded for hand-picked paths and for one counter. Adding more modes to the list would keep that weakness, because each new mode would have to be remembered in two places. The server can already list the paths of the requests it has served so far, so the snapshot can come from that list. Every path requested before the test gets an entry, and a path without an entry really does start from zero. The fallback to 0 then becomes correct instead of a trap.

I keep both numbers in one small struct, `Traffic`, and one map, `traffic_before`, so that requests and bytes are always recorded for the same set of paths. For each listed path I ask `count_requests` and `bytes_sent`, the same calls that the helpers subtract from later. Counting the list entries myself would also work, but then the starting value and the later value would come from two different ways of counting. A path that occurs several times in the list is simply written again, which is harmless. The initialiser no longer needs `cdn()`, so the lambda has no reason to capture `this`.

A new helper, `requested()`, mirrors `sent()`: it looks up the starting value, waits until the counter has passed it, and returns the difference. The wait matters because the client can finish before the test process has read the server's account of a request. The cost is that a path nobody requests makes the helper wait until the deadline of `wait_until` before it returns 0, so its comment says that it is meant for paths the test has used. A test that expects no request at all should compare the request list directly.

Take the `slow=1000000` path, and suppose one earlier test has downloaded the model through it once. With the present lines, the two simultaneous loads add one request, `count_requests` returns 2, and the comparison with 1 fails although the store behaved correctly. With the snapshot, the starting value is 1, the counter reads 2, and `requested()` returns 1.

The byte count has the same problem with a further twist. Suppose a mode outside the list has already sent 200000 bytes in an earlier test. Today `before` is 0 for it, so the wait condition holds at once, and `sent()` can return 200000 before the current test's transfer has been reported, or 400000 afterwards. With the starting value at 200000, the helper waits for new bytes and returns just those.

With request counts available per test, the continued download can be pinned more tightly. The test of a cut transfer already requires that only `model.size() - 50000` bytes are sent, which is 150000. That would also hold if the rest arrived in several pieces, so I add that the model file is requested once on the second try. I expect this to hold, since two loads of a fresh model already amount to a single request for it.

The new case covers a model that was complete and then lost a byte. The store's contract says that a model is present only when the files in its manifest are there with their sizes, and that `ensure` fetches what is not present. So after `model.substr(1)` overwrites `model.bin`, the next call must restore the full contents, with one request and all 200000 bytes. The byte count shows that the 199999 bytes on disk are not treated as a part to continue. I do the first download in the `slow=1000000` mode on purpose: the count through `"-"` then belongs to the repair alone, and the suite really has two tests sharing a mode.

The comments have to follow. The introduction should mention request counts beside byte counts, and the remark in the two-loads test about nobody else using its mode becomes false, so it needs to say that other tests' requests are not counted. The expected value there stays 1, so the check is as strict as before; it just stops depending on what the rest of the suite does.

@@ -4,7 +4,7 @@
  * each test, and a mode in the hub URL, such as cut=50000 or norange, makes the server misbehave.
  * Every call to store() builds a new ModelStore over the same folder, so whatever carries over
  * between calls, a partial file or a manifest, does so on disk. The server lives for the whole
- * suite, so byte counts are taken relative to the start of a test.
+ * suite, so byte and request counts are taken relative to the start of a test.
  */
 #include "speech/model_store.h"
 
@@ -94,11 +94,31 @@
         return "";
     }
 
+    // What the server had seen of one path when this test began.
+    struct Traffic {
+        std::size_t requests;
+        std::uint64_t bytes;
+    };
+
+    // The starting counts of `path`. A path that is not recorded had not been requested before
+    // this test, so it starts from zero.
+    Traffic earlier(const std::string& path) const {
+        const auto found = traffic_before.find(path);
+        return found == traffic_before.end() ? Traffic{} : found->second;
+    }
+
+    // How often `path` was requested during this test. Waits for a first request, so it is meant
+    // for paths that the test has used.
+    std::size_t requested(const std::string& path) const {
+        const auto before = earlier(path).requests;
+        // As in sent(): the client may be done before the server's account has been read.
+        testkit::wait_until([&] { return server->count_requests(path) > before; });
+        return server->count_requests(path) - before;
+    }
+
     // The bytes the server sent for `path` during this test, once it has told them.
     std::uint64_t sent(const std::string& path) const {
-        // Only the paths recorded in sent_before have a starting count; another path counts from
-        // zero, and so would include earlier tests' traffic.
-        const auto before = sent_before.contains(path) ? sent_before.at(path) : 0;
+        const auto before = earlier(path).bytes;
         // The client may have the whole file before the server has updated its counter, so a read
         // without waiting could come too early.
         testkit::wait_until([&] { return server->bytes_sent(path) > before; });
@@ -111,10 +131,11 @@
     testkit::TempDir models{"models"};
     // Evaluated while the fixture is being constructed, before the test body can download
     // anything.
-    std::map<std::string, std::uint64_t> sent_before = [this] {
-        std::map<std::string, std::uint64_t> counts;
-        for (const char* modes : {"-", "norange"}) {
-            counts[cdn(modes)] = server->bytes_sent(cdn(modes));
+    std::map<std::string, Traffic> traffic_before = [] {
+        std::map<std::string, Traffic> counts;
+        for (const auto& path : server->requests()) {
+            counts[path] = Traffic{.requests = server->count_requests(path),
+                                   .bytes = server->bytes_sent(path)};
         }
         return counts;
     }();
@@ -183,6 +204,22 @@
     // Only the missing 150000 bytes may be sent; the right contents alone would not show whether
     // the download resumed or started over.
     EXPECT_EQ(sent(cdn("-")), model.size() - 50000);
+    // The rest comes in one piece.
+    EXPECT_EQ(requested(cdn("-")), 1u);
+}
+
+TEST_F(ModelStoreTest, AModelShortenedAfterItsDownloadIsFetchedAgainWhole) {
+    // Another mode than the repair below, so that the counts of "-" belong to the repair alone.
+    store("slow=1000000").ensure("tiny", {}, {});
+    EXPECT_EQ(requested(cdn("slow=1000000")), 1u);
+    testkit::write_file(tiny() / "model.bin", model.substr(1));
+
+    store("-").ensure("tiny", {}, {});
+    EXPECT_EQ(testkit::read_file(tiny() / "model.bin"), model);
+    EXPECT_TRUE(store("-").present("tiny"));
+    // The 199999 bytes on disk are not a part to continue from: all 200000 are sent again.
+    EXPECT_EQ(requested(cdn("-")), 1u);
+    EXPECT_EQ(sent(cdn("-")), model.size());
 }
 
 TEST_F(ModelStoreTest, AServerThatIgnoresTheRangeRestartsThePart) {
@@ -276,9 +313,9 @@
     first.join();
     second.join();
     EXPECT_EQ(done, 2);
-    // The counter covers the whole suite, but no other test uses this mode, so the single request
-    // belongs to these two loads.
-    EXPECT_EQ(server->count_requests(cdn("slow=1000000")), 1u);
+    // One request for both loads together. Other tests may download in this mode too; their
+    // requests are not counted here.
+    EXPECT_EQ(requested(cdn("slow=1000000")), 1u);
 }
 
 }  // namespace
